A gzip file may consist of several members one after another, and its content is then all of them joined together. Today only the first member of such an input is inflated. The rest is dropped without a word, so a disk image arrives cut short, and a tar whose first member is very small is not recognised as a tar.

Read the content of all consecutive members as one. A later member that is damaged or cut off should be reported as damaged data, and a failed read while looking for one as unreadable input. Trailing bytes that do not start another member stay ignored.

The gzip format allows a file to hold several members back to back, and its content is the concatenation of what they inflate to. Such files come from appending one gzip file to another and from tools that compress in independent blocks. unwrap_gzip does not handle them. Its loop runs while status is not Z_STREAM_END, and zlib returns Z_STREAM_END at the end of each member, not at the end of the file. The first member therefore ends the loop, and the test after it sees a clean end.

The result is worse than a failure, because nothing is reported. Take a 174848-byte disk image stored as two members of 100000 and 74848 bytes. The present loop writes 100000 bytes to the sink, stops with Z_STREAM_END, passes the damage test and files a truncated member. Since bare images are recognised by exact size, the shortened content is probably not taken as a disk image at all, and the user gets a misleading message about the story. With the new loop the sink receives 100000 bytes and then 74848 more, so it holds the full 174848.

gzip_holds_tar has the same flaw on a smaller scale. It wants up to 512 inflated bytes and needs at least 262 of them to compare "ustar" at offset 257. Its loop continues only while status is Z_OK, so it too stops at the first member's end. If that member inflates to 100 bytes, got is 100 and the answer is false, although the joined content may be a perfectly good tar. After the change the loop carries on into the next member with the same output buffer, and got reaches 512 when the content is that long.

Both loops need the same step, so I put it in one helper, next_gzip_member. After a member has ended, it looks at the next two bytes, and if they are 1F 8B, the mark every gzip member starts with, it calls inflateReset. That function clears the decoder's state for a fresh member but leaves next_in, avail_in, next_out and avail_out alone. The input already in the buffer is thus still there for the new member, and the output position in gzip_holds_tar is kept. The window setting given to inflateInit2 also survives the reset, so nothing has to be set up again.

The two bytes of the mark may straddle a buffer boundary. If the first member ends one byte before the end of the buffered input, avail_in is 1 and only the 1F is in memory. A refill that simply reads over the buffer would lose that byte. refill_input therefore moves whatever zlib has not used to the start of the buffer and reads behind it. In the loops it is called only with avail_in at 0, where it amounts to the plain read done today, so it can replace both copies of that code.

I considered treating anything after the first member as an error, or feeding it to zlib unconditionally. Either would reject files that work now: some are padded with zeros or carry trailing bytes from a transfer, and the present loop never looks at them. Checking the mark first keeps these inputs working. A file whose remaining bytes are zeros, or a single stray byte, makes next_gzip_member return false, status stays Z_STREAM_END, and the content is accepted as it is today.

Another route would be zlib's gzFile functions, which read concatenated members themselves. They open a path or a descriptor of their own, whereas both functions here work on a std::FILE that they seek and read directly. Switching would also mean translating a different set of error reports into the existing messages. Keeping inflate and adding a reset is the smaller step, and it leaves the handling of sink refusals untouched.

Some files do get a different answer. If bytes after the first member start with 1F 8B but the member behind them is cut short or corrupt, the run now fails with "its data is damaged", where it used to succeed on the first part. That is right, because the content really is incomplete. The cut case needs no extra code: status has been set back to Z_OK, so running out of input leaves the loop through the existing break, and the test after the loop reports it. A bad CRC or length in a later member arrives as an error status, just as in the first.

Looking past a member's end can also meet a read failure that the present loop would never see, since it has already stopped. In unwrap_gzip I check std::ferror when no further member is found and fail with "Cannot read input file", the message the refill already uses. Otherwise an unreadable second half would again be dropped in silence. gzip_holds_tar needs no such check, because it only answers a question, and unless it has found the mark, unwrap_gzip reads the same file again from its start.

The size limit needs no change. It is derived from compressed, which is probably the size of the whole input file, and a single MemberSink counts the bytes of all members together. Many small members therefore gain no additional allowance, and I note this beside the sink so that nobody later resets it for each member. An empty member is harmless as well: it writes zero bytes, and the loop moves on, having consumed at least its header and trailer.

For a gzipped tar, the inflating itself is handed to unwrap_archive. I expect the library behind it to read concatenated members on its own, but that still has to be checked with a tar split across two members. The change here makes sure that such a file gets there even when its first member is shorter than the 262 bytes the comparison needs.

Tests should pin down an image split into two members that comes out whole, and the same file with its first member ending one byte before a buffer boundary. They should also cover a small first member in front of a tar, and an empty member at the end. On the other side, a file followed by zero padding must still be accepted, while a truncated second member and one with a wrong CRC must both report damaged data.

@@ -103,6 +103,30 @@
 
 // ------------------------------------------------------------------ gzip --
 
+// Reads more of the file behind the input zlib has not used yet, which moves to the start of the
+// buffer. False when nothing more came: the file has ended, or std::ferror says it cannot be read.
+bool refill_input(z_stream& z, std::FILE* in, std::uint8_t* input, std::size_t capacity)
+{
+    const std::size_t held = z.avail_in;
+    if (held > 0) std::memmove(input, z.next_in, held);
+    const std::size_t got = std::fread(input + held, 1, capacity - held, in);
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(held + got);
+    return got > 0;
+}
+
+// A gzip file may hold several members back to back, and its content is that of all of them joined.
+// Called when z has reached the end of one: makes it ready for the next and gives true, or false
+// when the bytes that follow do not start with a member's mark (padding, or the end of the file).
+bool next_gzip_member(z_stream& z, std::FILE* in, std::uint8_t* input, std::size_t capacity)
+{
+    // The mark may be split between the input at hand and what is still in the file.
+    while (z.avail_in < 2)
+        if (!refill_input(z, in, input, capacity)) return false;
+    // The reset leaves the waiting input and the output position as they are.
+    return z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && inflateReset(&z) == Z_OK;
+}
+
 // Whether the gzip stream's content is a tar: "ustar" at 257 of its first
 // inflated bytes.  The stream is left anywhere.
 bool gzip_holds_tar(std::FILE* in)
@@ -115,16 +139,14 @@
     z.next_out = output;
     z.avail_out = sizeof output;
     int status = Z_OK;
-    // Ends as soon as 512 bytes are out, or earlier at the stream's end, an error or the end of
-    // the input. A damaged stream is not reported here: unless the mark was already found,
+    // Ends as soon as 512 bytes are out, or earlier at the last member's end, an error or the end
+    // of the input. A damaged stream is not reported here: unless the mark was already found,
     // unwrap_gzip meets the damage itself.
     while (status == Z_OK && z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(input, 1, sizeof input, in));
-            z.next_in = input;
-            if (z.avail_in == 0) break;
-        }
+        if (z.avail_in == 0 && !refill_input(z, in, input, sizeof input)) break;
         status = inflate(&z, Z_NO_FLUSH);
+        // The first member may be too short to reach the mark; the content goes on in the next.
+        if (status == Z_STREAM_END && next_gzip_member(z, in, input, sizeof input)) status = Z_OK;
     }
     const std::size_t got = sizeof output - z.avail_out;
     inflateEnd(&z);
@@ -142,8 +164,9 @@
     fatal("Cannot read tar archive");
 }
 
-// One gzip member, inflated with its CRC-32 and length checked by zlib; a
-// gzipped tar is read as the tar.
+// The gzip members of the file, inflated one after another into one content,
+// each with its CRC-32 and length checked by zlib; a gzipped tar is read as
+// the tar.  Bytes behind the last member that start no other are ignored.
 void unwrap_gzip(Extraction& x, std::FILE* in, const char* path, std::int64_t compressed,
                  PendingImages& out)
 {
@@ -153,7 +176,8 @@
         unwrap_archive(x, path, tar_kind(), out);
         return;
     }
-    // The last argument is false, so a zip inside a gzip is not set aside for unpacking.
+    // The last argument is false, so a zip inside a gzip is not set aside for unpacking. One sink
+    // takes every member, so the limit holds for their contents together.
     MemberSink sink(unwrapped_name(path), inflated_limit(compressed), false);
 
     z_stream z{};
@@ -174,15 +198,11 @@
     while (status != Z_STREAM_END) {
         // Input is refilled only when zlib has used all of it: a full output buffer can end a call
         // to inflate with input still waiting.
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::fread(input.get(), 1, chunk, in));
-            z.next_in = input.get();
-            if (z.avail_in == 0) {
-                if (std::ferror(in)) fatal("Cannot read input file");
-                // status is still Z_OK here, so the test after the loop reports the stream as
-                // damaged. A file of no bytes ends the same way.
-                break;  // cut short
-            }
+        if (z.avail_in == 0 && !refill_input(z, in, input.get(), chunk)) {
+            if (std::ferror(in)) fatal("Cannot read input file");
+            // status is still Z_OK here, in a later member too, so the test after the loop reports
+            // the stream as damaged. A file of no bytes ends the same way.
+            break;  // cut short
         }
         z.next_out = output.get();
         z.avail_out = chunk;
@@ -194,6 +214,14 @@
         if (!sink.write(output.get(), n)) {
             if (sink.too_large()) stream_failed(path, "it is too large");
             fatal("Cannot write temporary file");
+        }
+        // The end of a member is the end of the content only when no other member follows. A
+        // failed read leaves that open, so it must not pass for the end.
+        if (status == Z_STREAM_END) {
+            if (next_gzip_member(z, in, input.get(), chunk))
+                status = Z_OK;
+            else if (std::ferror(in))
+                fatal("Cannot read input file");
         }
     }
     if (status != Z_STREAM_END) stream_failed(path, "its data is damaged");
